The diary benchmarks run on one log only: 100,000 workouts over twenty years, about 13.7 a day. No athlete's diary is that crowded, so the timings say little about what an ordinary user waits for. The week totals lookup, the full repaint and the week-forward benchmark should each also run on a log of 10,000 workouts over the same days, with the 100,000-workout data unchanged. The log size should appear in the benchmark name. The lookup and the full repaint should also report how many workouts they cover, so that their timings can be read in proportion.

The benchmarks here share a single document. `Diary()` takes no argument and returns one static `BigDiary`, whose constructor fills the log with `kDiaryWorkouts`, that is 100,000 records. The size is a compile-time constant used in two places of the constructor, the length of `dates` and the bound of the loop that adds the workouts. None of the registrations passes an argument, so each benchmark has exactly one configuration.

That configuration is an extreme one. 100,000 workouts over 7,300 days is about 13.7 on each day, so a diary week holds about 96 and the four weeks of the view about 384. It is a good stress case, but a person who trains once or twice a day never sees panels filled like that. A change that speeds up crowded panels and slows down sparse ones would look like a plain win here.

What I want is a second, ordinary log beside the crowded one. With 10,000 workouts over the same 7,300 days the average is about 1.4 a day, which is a believable diary for someone who trains seriously. I call the two sizes `kOrdinaryLog` and `kCrowdedLog`, because density is what separates them for the view. `BigDiary` no longer fits a struct that also builds the smaller log, so it becomes `BenchDiary`. It sits in an anonymous namespace, so the rename cannot reach any other file.

The alternative is to keep the density and shorten the span, which would isolate the effect of log length. At 13.7 workouts a day, 10,000 workouts cover only 730 days from `kFirstLogDay`. The fixed current day and the weeks that the forward benchmark pages through would probably fall outside that span, so both would need to be tuned for each size. The result would also still be an unrealistically crowded diary. Keeping the span is simpler and answers the more useful question, at the price that the two sizes differ in length and density together. The ratio of their timings is therefore not a scaling curve, and the comment above the constants states the density of each log so that nobody reads it as one.

The size travels as a Google Benchmark argument. Each registration gets `Arg(kOrdinaryLog)` and `Arg(kCrowdedLog)`, and the benchmark hands its `state` to `Diary`, which reads `state.range(0)`. Writing a second copy of each benchmark function would also work, but the bodies would be identical and could drift apart. A consequence that people will notice is that names gain a suffix: `BM_DiaryFullRepaint` becomes `BM_DiaryFullRepaint/10000` and `BM_DiaryFullRepaint/100000`. A filter that matches part of the name still selects both, while a stored baseline keyed by the exact old name has to be matched to the `/100000` entry.

`Diary` has to keep its promise that building the log stays out of the timed loops. I replace the single static object with a static `std::map` from size to `BenchDiary` and call `try_emplace`, which constructs the value only when the size is not there yet. The library may call a benchmark function several times while it settles on an iteration count, and every call after the first for a given size finds the finished document. The call to `Diary` stands before the loop in all three benchmarks, so even the first build is not timed.

The choice of container matters, because `CKadenzoDoc` keeps a reference to the `AppContext` it is given, and `AppContext` can be neither copied nor moved. A `std::vector<BenchDiary>` is ruled out for that reason, since growing it would have to move its elements. `std::map` constructs each value in its own node and never relocates it, so the reference stays valid when the second size is added. Both documents stay alive until the program ends, which adds at most a tenth to the workouts already held in memory.

The crowded data must stay exactly as it is, or old and new timings stop being comparable. The generator is still `std::mt19937 random(7)`, `dates` still has 100,000 entries for that size, and each entry still takes one draw modulo `kLogDays` before the sort. The ordinary log takes the first 10,000 draws of the same sequence, so its dates are a subset of the crowded log's dates. I let the loop that adds the workouts run to `dates.size()`, so that the count is given in one place only.

A timing for each size is easier to judge with the amount of work beside it. I add a small helper, `WorkoutsIn`, which counts the workouts the log returns for a span of days, and I store its result in the counter `workouts`. The lookup counts the seven days from `monday`. The full repaint counts `7 * CDiaryView::kRowCount` days from `view.FirstDay()`, so it follows the weeks the view really shows. Both assignments come after the loop, so the extra query is not timed.

I leave the counter out of `BM_DiaryWeekForward`. Its visible weeks change from one iteration to the next, so a single count would describe only one position, and counting inside the loop would add a query to the measured time. Its two sizes are still told apart by the name.

Take the lookup as an example. Today it has one entry, `BM_DiaryWeekTotalsLookup`, which adds up about 96 workouts, and the output does not show that number. Afterwards `BM_DiaryWeekTotalsLookup/10000` adds up about 10 and `BM_DiaryWeekTotalsLookup/100000` still about 96, each with its exact count in `workouts`. For the full repaint the averages are about 38 and 384 workouts in four weeks. The exact counts depend on the random dates, but they are the same on every run, because the seed and the days are fixed.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every benchmark should appear once for each size, and the `workouts` counter should be near the averages above and identical between runs. A build without `KADENZO_HAS_DIARY_WIDGETS` should still compile without an unused-function warning, because the lookup, which lies outside that guard, uses both `Diary` and `WorkoutsIn`.

@@ -1,5 +1,7 @@
-// The diary on a 100,000-workout log: a full repaint of the four weeks, and
-// moving one week forward (refresh of every panel plus the repaint).
+// The diary on an ordinary log of 10,000 workouts and a crowded one of 100,000:
+// the totals of a week, a full repaint of the four weeks, and moving one week
+// forward (refresh of every panel plus the repaint). The number after a
+// benchmark's name is the size of its log.
 #include <benchmark/benchmark.h>
 
 #include "AppContext.h"
@@ -18,7 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,16 +30,19 @@
 namespace kadenzo {
 namespace {
 
-// The 100,000 workouts are spread over these 7,300 days starting at kFirstLogDay, which on average
-// puts about 13.7 workouts on each day.
-constexpr std::size_t kDiaryWorkouts = 100000;
+// Workouts in each log. Both logs are spread over the same 7,300 days starting at kFirstLogDay,
+// which on average puts about 1.4 workouts on each day of the ordinary log, as an athlete's own
+// diary might hold, and about 13.7 on each day of the crowded one. The two therefore differ in
+// density as well as in length.
+constexpr std::int64_t kOrdinaryLog = 10000;
+constexpr std::int64_t kCrowdedLog = 100000;
 constexpr int kFirstLogDay = 38000;  // 2004
 constexpr int kLogDays = 20 * 365;
 
-// Builds the big document once: four categories, sports and templates with ids 1 to 4, then the
-// workouts placed at random over twenty years of days.
-struct BigDiary {
-    BigDiary() {
+// Builds a document with that many workouts: four categories, sports and templates with ids 1 to
+// 4, then the workouts placed at random over twenty years of days.
+struct BenchDiary {
+    explicit BenchDiary(std::int64_t workouts) {
         auto library = std::make_unique<CLibrary>();
         for (std::uint32_t id = 1; id <= 4; ++id) {
             auto& category = library->categories.AddNew();
@@ -59,12 +66,13 @@
         doc = std::make_unique<CKadenzoDoc>(context);
         auto log = std::make_unique<CDatabase>();
         std::mt19937 random(7);
-        std::vector<double> dates(kDiaryWorkouts);
+        std::vector<double> dates(static_cast<std::size_t>(workouts));
         // Each date is a random whole day of the 7,300 plus 0.5, and the dates are sorted next so
-        // the workouts go into the log in date order.
+        // the workouts go into the log in date order. With the fixed seed a smaller log has the
+        // first dates drawn for a larger one.
         for (double& d : dates) d = kFirstLogDay + static_cast<double>(random() % kLogDays) + 0.5;
         std::sort(dates.begin(), dates.end());
-        for (std::size_t i = 0; i < kDiaryWorkouts; ++i) {
+        for (std::size_t i = 0; i < dates.size(); ++i) {
             auto w = std::make_unique<CWorkOut>();
             w->date = dates[i];
             // Templates cycle 1 to 4 by index, and the sport copies the template id rather than
@@ -85,17 +93,25 @@
     std::unique_ptr<CKadenzoDoc> doc;
 };
 
-// Built on first use and shared by every benchmark in this file, so building the log stays out of
-// the timed loops.
-BigDiary& Diary() {
-    static BigDiary diary;
-    return diary;
+// The diary of the size the benchmark was registered with. Each size is built on first use and
+// shared by every benchmark in this file, so building the log stays out of the timed loops. The
+// map never moves its elements, whose documents refer to the context beside them.
+BenchDiary& Diary(const benchmark::State& state) {
+    static std::map<std::int64_t, BenchDiary> diaries;
+    return diaries.try_emplace(state.range(0), state.range(0)).first->second;
+}
+
+// How many workouts the log holds in the given number of days from firstDay on; reported beside
+// the timing.
+double WorkoutsIn(const BenchDiary& diary, int firstDay, int days) {
+    return static_cast<double>(
+        diary.doc->Log().WorkoutsBetween(firstDay, firstDay + days).size());
 }
 
 void BM_DiaryWeekTotalsLookup(benchmark::State& state) {
-    BigDiary& diary = Diary();
-    // The week starts on the Monday on or before the fixed today; at about 13.7 workouts a day it
-    // holds some 96 workouts.
+    BenchDiary& diary = Diary(state);
+    // The week starts on the Monday on or before the fixed today; it holds some 10 workouts of the
+    // ordinary log and some 96 of the crowded one.
     int monday = MondayOnOrBefore(diary.context.Today());
     for (auto _ : state) {
         WeekTotals totals;
@@ -106,13 +122,17 @@
             totals.Add(DayNumber((*pos)->date), monday, (*pos)->plannedDuration, (*pos)->duration);
         benchmark::DoNotOptimize(totals);
     }
+    state.counters["workouts"] = WorkoutsIn(diary, monday, 7);
 }
-BENCHMARK(BM_DiaryWeekTotalsLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiaryWeekTotalsLookup)
+    ->Arg(kOrdinaryLog)
+    ->Arg(kCrowdedLog)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KADENZO_HAS_DIARY_WIDGETS
 void BM_DiaryFullRepaint(benchmark::State& state) {
     EnsureGuiApplication();
-    BigDiary& diary = Diary();
+    BenchDiary& diary = Diary(state);
     CDiaryView view(*diary.doc);
     view.resize(1400, 900);
     // Created after the resize, so each render covers the whole 1400 by 900 view.
@@ -121,12 +141,17 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["workouts"] = WorkoutsIn(diary, view.FirstDay(), 7 * CDiaryView::kRowCount);
 }
-BENCHMARK(BM_DiaryFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiaryFullRepaint)
+    ->Arg(kOrdinaryLog)
+    ->Arg(kCrowdedLog)
+    ->Unit(benchmark::kMillisecond);
 
+// Reports no count of workouts: the weeks shown change with every step.
 void BM_DiaryWeekForward(benchmark::State& state) {
     EnsureGuiApplication();
-    BigDiary& diary = Diary();
+    BenchDiary& diary = Diary(state);
     CDiaryView view(*diary.doc);
     view.resize(1400, 900);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -141,7 +166,10 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_DiaryWeekForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiaryWeekForward)
+    ->Arg(kOrdinaryLog)
+    ->Arg(kCrowdedLog)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
